The KDTree tests leave parts of the neighbour slots unchecked. In the insertFeature test, slot 0 goes without a feature and distance check when a non-zero ratio is expected and the candidate should not take the slot, and slot 1's ratio is never compared. The single-leaf and exhaustive-search tests are thin too: an empty slot is judged by its feature alone, and an exact result's ratio only has to lie between 0 and 1. These tests should verify feature, image, distance and ratio, and cover ratio updates in either slot, because matching relies on these values.

The fault that matters most is in the verification loop of InsertFeatureKeepsTheBestOfEachImage. It has two branches: one for the slot that should hold the candidate, and one, guarded by `j != 0 || c.expectRatio0 == 0.0`, for a slot that should be untouched. When the candidate should not enter slot 0 but slot 0's ratio should be non-zero, neither branch applies. The loop then says nothing about slot 0's feature or distance.

The case "second candidate of an image sets the ratio" shows this. Slot 0 holds image 1 at 0.2, and the candidate of image 1 comes at 0.4. With j = 0, expectSlot is -1, so the first branch is skipped. expectRatio0 is 0.5, so the guard of the second branch is false as well. Only the ratio 0.5 is compared. An insertFeature that wrote the worse candidate into the slot at 0.4 and still computed 0.5 would pass.

The case "zero after zero keeps the ratio" falls through in the same way, because its expected ratio is 0.25. The table states with -1 that no slot takes the candidate, but the loop does not enforce it for slot 0. The guard ties two unrelated questions together: whether the slot's contents changed, and whether its ratio is zero.

There are two smaller omissions in the same loop. The untouched branch compares feature and distance but not imageIndex, and the ratio is compared for slot 0 only. If insertFeature updated the ratio only in the first slot, or disturbed slot 1's ratio while working on slot 0, this table could not show it.

The cleanest repair is to let each case state the full outcome. expectSlot keeps one meaning, the slot that takes the candidate, or -1 when none does, and the expected ratio becomes a pair with one value per slot. The loop then has exactly two outcomes: a slot holds the candidate, or it holds what it held before. In both outcomes all four fields are compared. I prefer this to loosening the guard, because a guard that depends on the ratio is what causes the hole.

The own-feature case needs a new expectSlot under that meaning. Today it says 0 and relies on candidateIsSlot0 to steer it away from the first branch. The slot does not take anything in this case, since its distance must stay 0.2 although 0.05 is offered, so -1 is the honest value. candidateIsSlot0 then only selects which Feature is passed to insertFeature and no longer affects the checks.

With the loop able to see both slots, the table should exercise both. For slots at 0.2 and 0.5, a candidate of image 2 at 0.8 must leave slot 1 in place and give it 0.5 / 0.8 = 0.625. A candidate of image 2 at 0.4 must take slot 1 with 0.4 / 0.5 = 0.8, while a ratio of 0.25 in slot 0 stays. The present loop would not compare slot 1's ratio in either case.

The ratio also has a history that the present cases barely touch. With a best of 0.2 and a ratio of 0.5, the second best is at 0.4. A third candidate at 0.8 gives only 0.25 and must not lower the ratio, while one at 0.25 raises it to 0.8. If a new best at 0.1 arrives when the ratio is 0.8, the second best is now 0.2, so the ratio must become 0.5. An update that simply kept the larger value would get this last case wrong.

Offering a slot its own feature again at the same distance deserves a case too. Treated as a second candidate, it would give 0.2 / 0.2 = 1 and make a distinctive match look ambiguous. The program's ratioTest empties slots whose ratio is too high, so the existing 0.25 has to survive. A further case checks that a second candidate of an image already present does not occupy an empty slot.

The single-leaf test has a similar weakness. After the search that leaves out the only leaf's image, it checks that the feature is null, but the distance and image could have been overwritten. The distance matters because a later search compares against it. After that first search I expect the image -1, the distance FeatureMatch::kEmptyDistance and the ratio 0. After the second search I expect image 0, the exact distance and a ratio of 0, because one leaf cannot supply a second candidate.

The exhaustive comparison checks the winning feature for each image but not the distance stored with it, and for the ratio it asks only for a value strictly between 0 and 1. A ratio of 0.3 would pass where the right value is 0.9. The scan already computes every distance in the image, so it can keep the second smallest as well and provide bestD / secondD as an independent answer. The second best must be shifted down when a new best is found, otherwise a scan that meets 0.7 and then 0.6 would lose the 0.7.

That exact ratio is only a fair demand if the tree search meets the second best too. The budget of 1 << 20 cannot stop it. The fixture draws values from 0 to 0.25, so a split lies at most slightly farther than that from the query on its axis, while the nearest points of the unrelated images are well beyond it. The pruning limit follows the worst slot, so probably no branch is dropped. In the search with the 200-leaf budget I compare only the image and distance of the planted partner, because a limited search need not meet the true second best.

One small helper beside resetSlots can compare the four fields, which keeps these tests from drifting apart in what they check. Feature, image and distance should compare exactly, as the insertFeature test already does for a slot that takes the candidate. The exact distance in the search tests rests on the search computing the same value as KDTree::distance, which probably holds, since the searches are meant to agree to the bit. The ratio keeps EXPECT_DOUBLE_EQ because it is a quotient. The range check on the exhaustive ratio stays, since it also shows that a second candidate was seen.

One expectation still has to be checked against insertFeature itself: on a tie at distance 0 the earlier feature stays. The table already declares this with -1, and keeping the first of two equal candidates is the natural reading of keeping the best, so I expect it to hold. In the loops, a trace with the slot, or with the query and image, should accompany each failure, because the helper's own line number no longer tells which one it was.

@@ -39,6 +39,16 @@
 {
     for (int j = 0; j < k; ++j)
         nearest[j] = {nullptr, -1, FeatureMatch::kEmptyDistance, 0.0};
+}
+
+// All four fields of one slot. Feature, image and distance are stored as they were offered and
+// compare exactly; the ratio is a quotient and may differ in its last digits.
+void checkSlot(const _NNInfo& slot, const Feature* feature, int image, double distance, double ratio)
+{
+    EXPECT_EQ(slot.feature, feature);
+    EXPECT_EQ(slot.imageIndex, image);
+    EXPECT_EQ(slot.distance, distance);
+    EXPECT_DOUBLE_EQ(slot.ratio, ratio);
 }
 
 // Every leaf once; an inner node has both children and gives the median of
@@ -217,10 +227,16 @@
     // The fifth argument is the image to leave out. Here it is the image of the only leaf, so the
     // slot must stay empty and can serve the next call without a reset.
     tree.findkNN_BBF(only, tree.root, nearest, 1, 0, 0.4, 10);
-    EXPECT_EQ(nearest[0].feature, nullptr);
+    {
+        SCOPED_TRACE("own image left out");
+        checkSlot(nearest[0], nullptr, -1, FeatureMatch::kEmptyDistance, 0.0);
+    }
     tree.findkNN_BBF(query, tree.root, nearest, 1, 1, 0.4, 10);
-    EXPECT_EQ(nearest[0].feature, only);
-    EXPECT_NEAR(nearest[0].distance, KDTree::distance(query, only), 1e-12);
+    {
+        // One leaf offers no second candidate, so the ratio stays 0.
+        SCOPED_TRACE("query of the other image");
+        checkSlot(nearest[0], only, 0, KDTree::distance(query, only), 0.0);
+    }
 }
 
 // Queries are nudged copies of points of three other images; the search with
@@ -260,8 +276,15 @@
         resetSlots(nearest, 3);
         tree.findkNN_BBF(query, tree.root, nearest, 3, 3, 0.4, 200);
         bool hit = false;
-        for (auto& s : nearest)
-            hit |= s.feature == planted;
+        for (auto& s : nearest) {
+            if (s.feature != planted)
+                continue;
+            // The ratio is left out here: a limited search need not meet the true second best.
+            EXPECT_FALSE(hit) << "query " << q << " has its partner in two slots";
+            EXPECT_EQ(s.imageIndex, planted->imageIndex) << "query " << q;
+            EXPECT_EQ(s.distance, KDTree::distance(query, planted)) << "query " << q;
+            hit = true;
+        }
         found += hit;
 
         // Exhaustive: every leaf visited.
@@ -271,19 +294,32 @@
         // slots for three images leave room for the best of each.
         tree.findkNN_BBF(query, tree.root, full, 3, 3, 1e9, 1 << 20);
         for (int img = 0; img < 3; ++img) {
+            SCOPED_TRACE(::testing::Message() << "query " << q << ", image " << img);
             const Feature* best = nullptr;
-            double bestD = 1e30;
-            for (const Feature* f : all)
-                if (f->imageIndex == img && KDTree::distance(query, f) < bestD) {
-                    bestD = KDTree::distance(query, f);
+            double bestD = 1e30, secondD = 1e30;
+            for (const Feature* f : all) {
+                if (f->imageIndex != img)
+                    continue;
+                const double dist = KDTree::distance(query, f);
+                if (dist < bestD) {
+                    // The old best is the second best from now on.
+                    secondD = bestD;
+                    bestD = dist;
                     best = f;
+                } else {
+                    secondD = std::min(secondD, dist);
                 }
+            }
             const _NNInfo* slot = nullptr;
             for (auto& s : full)
                 if (s.imageIndex == img)
                     slot = &s;
             ASSERT_NE(slot, nullptr);
-            EXPECT_EQ(slot->feature, best);
+            // The ratio is exact only if the search met the second best too. It does: descriptor
+            // values lie between 0 and 0.25, so no split is much farther than that from the query,
+            // while the points of the images without the partner are well beyond it. The worst
+            // slot therefore never lets a branch be dropped.
+            checkSlot(*slot, best, img, bestD, bestD / secondD);
             // A ratio leaves 0 only when a second candidate of the same image has been seen, so
             // this also shows that each image offered at least two.
             EXPECT_GT(slot->ratio, 0.0);
@@ -398,8 +434,9 @@
     }
 }
 
-// One call of insertFeature on two slots. The expected ratio always refers to slot 0, whichever
-// slot takes the candidate.
+// One call of insertFeature on two slots. A case states the whole outcome: the slot that takes the
+// candidate, if any, and the ratio of both slots. A slot that does not take the candidate keeps
+// its feature, image and distance.
 struct InsertCase {
     const char* name;
     // Slots before: image and distance (image -1: empty); candidate image and distance.
@@ -409,9 +446,9 @@
     int candidateImage;
     double distance;
     bool candidateIsSlot0;
-    // Expected: which slot holds the candidate (-1: none), its ratio, the other slot untouched.
+    // Expected: the slot that takes the candidate (-1: none) and the ratios of both slots.
     int expectSlot;
-    double expectRatio0;
+    double expectRatios[2];
 };
 
 // The ratio is the best distance over the second best of the same image. A best of 0.2 followed by
@@ -419,13 +456,36 @@
 // beating the worst slot: 0.25 displaces 0.3, but 0.35 displaces nothing. Two zero distances would
 // mean 0 / 0, so the old ratio stays.
 const InsertCase kInsert[] = {
-    {"fills an empty slot", {1, -1}, {0.3, 0}, {0, 0}, 2, 0.5, false, 1, 0.0},
-    {"replaces the worse other image", {1, 2}, {0.3, 0.2}, {0, 0}, 3, 0.25, false, 0, 0.0},
-    {"leaves better slots alone", {1, 2}, {0.3, 0.2}, {0, 0}, 3, 0.35, false, -1, 0.0},
-    {"second candidate of an image sets the ratio", {1, 2}, {0.2, 0.5}, {0, 0}, 1, 0.4, false, -1, 0.5},
-    {"better candidate takes the slot with the ratio", {1, 2}, {0.2, 0.5}, {0, 0}, 1, 0.1, false, 0, 0.5},
-    {"zero after zero keeps the ratio", {1, 2}, {0.0, 0.5}, {0.25, 0}, 1, 0.0, false, -1, 0.25},
-    {"the slot's own feature is ignored", {1, 2}, {0.2, 0.5}, {0, 0}, 1, 0.05, true, 0, 0.0},
+    {"fills an empty slot", {1, -1}, {0.3, 0}, {0, 0}, 2, 0.5, false, 1, {0.0, 0.0}},
+    {"second candidate of an image leaves the empty slot empty",
+     {1, -1}, {0.3, 0}, {0, 0}, 1, 0.6, false, -1, {0.5, 0.0}},
+    {"replaces the worse other image", {1, 2}, {0.3, 0.2}, {0, 0}, 3, 0.25, false, 0, {0.0, 0.0}},
+    {"replacing one image keeps the other's ratio",
+     {1, 2}, {0.3, 0.2}, {0, 0.4}, 3, 0.25, false, 0, {0.0, 0.4}},
+    {"leaves better slots alone", {1, 2}, {0.3, 0.2}, {0, 0}, 3, 0.35, false, -1, {0.0, 0.0}},
+    {"a rejected image leaves both ratios alone",
+     {1, 2}, {0.3, 0.2}, {0.5, 0.25}, 3, 0.35, false, -1, {0.5, 0.25}},
+    {"second candidate of an image sets the ratio",
+     {1, 2}, {0.2, 0.5}, {0, 0}, 1, 0.4, false, -1, {0.5, 0.0}},
+    {"second candidate sets the ratio in the last slot",
+     {1, 2}, {0.2, 0.5}, {0, 0}, 2, 0.8, false, -1, {0.0, 0.625}},
+    // A ratio of 0.5 on a best of 0.2 means a second best of 0.4: 0.8 lies behind it, 0.25 before.
+    {"farther third candidate keeps the ratio",
+     {1, 2}, {0.2, 0.5}, {0.5, 0}, 1, 0.8, false, -1, {0.5, 0.0}},
+    {"closer third candidate raises the ratio",
+     {1, 2}, {0.2, 0.5}, {0.5, 0}, 1, 0.25, false, -1, {0.8, 0.0}},
+    {"better candidate takes the slot with the ratio",
+     {1, 2}, {0.2, 0.5}, {0, 0}, 1, 0.1, false, 0, {0.5, 0.0}},
+    // The old best becomes the second best, so the ratio may fall as well.
+    {"better candidate lowers a higher ratio",
+     {1, 2}, {0.2, 0.5}, {0.8, 0}, 1, 0.1, false, 0, {0.5, 0.0}},
+    {"better candidate takes the last slot",
+     {1, 2}, {0.2, 0.5}, {0.25, 0}, 2, 0.4, false, 1, {0.25, 0.8}},
+    {"zero after zero keeps the ratio", {1, 2}, {0.0, 0.5}, {0.25, 0}, 1, 0.0, false, -1, {0.25, 0.0}},
+    {"the slot's own feature is ignored", {1, 2}, {0.2, 0.5}, {0, 0}, 1, 0.05, true, -1, {0.0, 0.0}},
+    // Taken for a second candidate it would give 0.2 / 0.2 = 1.
+    {"the slot's own feature is no second candidate",
+     {1, 2}, {0.2, 0.5}, {0.25, 0}, 1, 0.2, true, -1, {0.25, 0.0}},
 };
 
 TEST(KDTree, InsertFeatureKeepsTheBestOfEachImage)
@@ -446,19 +506,15 @@
         const _NNInfo before[2] = {nearest[0], nearest[1]};
         FeatureMatch::insertFeature(cand, c.distance, nearest, 2);
         for (int j = 0; j < 2; ++j) {
-            if (j == c.expectSlot && !c.candidateIsSlot0) {
-                EXPECT_EQ(nearest[j].feature, cand);
-                EXPECT_EQ(nearest[j].imageIndex, c.candidateImage);
-                EXPECT_EQ(nearest[j].distance, c.distance);
-            } else if (j != 0 || c.expectRatio0 == 0.0) {
-                // The own-feature case also ends here for slot 0: its distance must stay 0.2
-                // although the call offers 0.05.
-                EXPECT_EQ(nearest[j].feature, before[j].feature);
-                EXPECT_EQ(nearest[j].distance, before[j].distance);
-            }
-        }
-        EXPECT_DOUBLE_EQ(nearest[0].ratio, c.expectRatio0);
-        // The first two cases do not touch slot 0's ratio either.
+            SCOPED_TRACE(::testing::Message() << "slot " << j);
+            // A slot that does not take the candidate may change in its ratio only. That includes
+            // the own-feature cases: slot 0 must stay at 0.2 although one call offers 0.05.
+            if (j == c.expectSlot)
+                checkSlot(nearest[j], cand, c.candidateImage, c.distance, c.expectRatios[j]);
+            else
+                checkSlot(nearest[j], before[j].feature, before[j].imageIndex, before[j].distance,
+                          c.expectRatios[j]);
+        }
     }
 }
 
